The code that runs the game for these tests repeats itself. The report and the log are read back by the same stream code written out twice. The two tests that look values up in the report also each write their own check of how the run ended, and the two have drifted apart: the accepted-consent test checks the exit code but not that a report was parsed. With a missing or broken report it dies on a JSON exception that does not show the game's log. Please have the reading and the precondition stated once, so that both tests fail with a clear message that includes the log.

RunGame gathers a run's outcome after the spawn by opening two files. For the report it builds a `std::ifstream` and a `std::stringstream` and copies one into the other through `rdbuf()`. For the log it then does exactly the same with `l` and `logText`. The only differences are the path and what happens to the resulting string, so this is one operation written twice, with the interesting part, the tolerant JSON parse, sitting between the two copies.

The second repetition is in the tests, and it has already gone wrong. The first-start test asserts exit code 0 and then that `run.report.is_object()`, with a comment saying that this must come before the lookups because they throw on a discarded report. The accepted-consent test asserts only the exit code and goes straight to `run.report["consent"]["state"]`. The same rule applies there, but nothing enforces it.

Take a game that exits with 0 but writes no report. Reading the missing file gives an empty string, and parsing that with exceptions off gives a discarded value. Today the accepted-consent test passes its exit code assertion, and the lookup of `"consent"` then throws a JSON type error. GoogleTest reports the exception, but the contents of `run.log` do not appear in that failure. With a shared precondition, the same run stops at the assertion with the text "no readable report" followed by the log. For a run that exits with 2, both tests still stop at the precondition, and the message gives "exit code 2" and the log.

For the reading I want a small `ReadText` that takes a path and returns the file's contents. It keeps the same stream calls, so a file that cannot be opened still yields an empty string. That matters because the parse relies on it: an absent report has to arrive as a discarded value and not as an error from the reader. The comment about the discarded value stays beside the parse, since that is where `nullptr, false` needs explaining. One detail is that the body of RunGame ends at an `#endif`, so a build without the game binary probably compiles no call to `ReadText`. I mark it `[[maybe_unused]]` so that such a build does not warn about an unused function.

For the precondition I choose a function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(EndedWithReport(run))`. Putting the `ASSERT_` macros into a void helper looks simpler, but a fatal failure there returns only from the helper, and the test would carry on into the very lookups that throw. Asserting on the returned result in the test body ends the test itself. It also lets the helper carry its own message, so the caller does not have to remember to append `run.log`.

The obvious smaller step would be to copy the `is_object()` line into the accepted-consent test. That closes the gap, but it leaves two hand-kept copies of a rule that has already been forgotten once. Checking inside RunGame is not right either, because a `GameRun` is meant to describe failed runs as well, and its `exitCode` starts at -1 for a binary that never started.

The order inside the helper matters. The exit code comes first, because a report may be missing simply because the game failed, and then the code is the more useful fact. An `exitCode` of -1 is caught by the same comparison with 0. The report check is the same `is_object()` call as before, so the first-start test accepts exactly the runs it accepts now.

No expectation on the report's values changes, and nothing is loosened. The accepted-consent test becomes slightly stricter in form, but a run that passes it today already has a report from which `"Stored"` can be read, so that run satisfies the new precondition too. The helper needs no test of its own, because both tests exercise its success path on each run with the game binary.

@@ -32,6 +32,27 @@
   std::string log;
 };
 
+// The whole file as text; empty when it cannot be opened, as with a report the game never wrote.
+// A build without the game binary has no use for it.
+[[maybe_unused]] std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the game ended with exit code 0 and left a report that can be read. Lookups in a
+// discarded report throw, so a test asserts this before the first of them.
+::testing::AssertionResult EndedWithReport(const GameRun& run) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", log:\n" << run.log;
+  }
+  if (!run.report.is_object()) {
+    return ::testing::AssertionFailure() << "no readable report, log:\n" << run.log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The binary with these arguments, headless and small, in a data directory of its own; the
 // report and the log are read back.
 GameRun RunGame(const TempDir& dir, std::vector<std::string> args) {
@@ -63,16 +84,10 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&files);
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
   // With exceptions off, a missing or broken report parses to a discarded value, for which
   // is_object() is false.
-  run.report = nlohmann::json::parse(text.str(), nullptr, false);
-  std::ifstream l(log);
-  std::stringstream logText;
-  logText << l.rdbuf();
-  run.log = logText.str();
+  run.report = nlohmann::json::parse(ReadText(report), nullptr, false);
+  run.log = ReadText(log);
   return run;
 #endif
 }
@@ -101,9 +116,7 @@
   GameRun run =
       RunGame(dir, {"--frames", "240", "--consent-host", server.Origin(), "--remote-values-url",
                     server.Url("/remote_values.json"), "--trust-certificates", TestAuthority::File().string()});
-  ASSERT_EQ(run.exitCode, 0) << run.log;
-  // Must come before the lookups below, which throw on a discarded report.
-  ASSERT_TRUE(run.report.is_object()) << run.log;
+  ASSERT_TRUE(EndedWithReport(run));
   EXPECT_EQ(run.report["consent"]["state"], "NotRequired");
   EXPECT_EQ(run.report["consent"]["queried"], true);
   EXPECT_EQ(run.report["consent"]["result"], false);
@@ -118,7 +131,7 @@
   // The consent host is given although it should not be needed: zero connections then shows that
   // the stored answer prevented the query, not the lack of an address.
   GameRun run = RunGame(dir, {"--frames", "120", "--accept-consent", "--consent-host", server.Origin()});
-  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_TRUE(EndedWithReport(run));
   EXPECT_EQ(run.report["consent"]["state"], "Stored");
   EXPECT_EQ(run.report["screen"], "Game");
   EXPECT_EQ(server.Connections(), 0);
